The view checks never let a view come or go between recording and checking. Views only count as created or deleted because one of the two calls leaves views out. Every report test also changes a single view, so nothing shows what happens when two change at once. The tests should cover a view that appears on the sheet, one that disappears, and one that becomes or stops being a drafting member. They should also check that two changed views each get their own failure text and report block, and that a failed write of either view's status line reaches the caller.

The first test runs a table in which each row carries two flags, a verdict and the expected log. The loop calls `run(part, part, c.record_views, c.check_views)`, so the part before the update and the part after it are always the same object. The created and deleted counts in the table come only from switching views on for one of the two calls. No row describes the thing the library exists to notice, which is a host operation that adds a view to a sheet or takes one away.

The second weakness is in the report checks. The out-of-date test changes view 11 alone, finds the first line equal to `drafting object changed:`, collects lines up to the next empty one, and then makes sure the heading does not occur again. That is right for one changed view, but it cannot describe a report with two. The failed-write test has the same limit: it changes only the borders of view 12 and expects exactly one failure from `kestal_view`.

For the table, I give each row its own `before` and `after` part. The alternative is a separate test with its own table and loop, but that repeats the same clear, run and compare steps. With the parts in the row, the three present cases keep their flags, verdicts and logs by naming `part` twice, and the new cases differ only in their data.

Two modified sheets are enough. `without_top` is the sheet with view 12 removed from both the part's views and the drawing's list. I remove it from both places because a drawing that refers to a missing view would be a dangling reference, which the simulated host describes as a model error. `with_model` turns view 13 into a drafting member, clears its modeling flag and places it on the drawing. Changing the drawing as well means the case does not depend on whether the library finds views through the drawing or by their type, which I have not checked.

Each sheet is used in both directions. Going from `without_top` to `part`, one recorded view is met again and one is new, so the expected log is `violation_text(2, 0, 0, 1)`. In the other direction it is `violation_text(2, 1, 0, 0)`. The present rows already fix how the total is formed: two created views give 2 and two deleted views also give 2, so both kinds are part of the total.

The member cases follow the same arithmetic. From `part` to `with_model`, views 11 and 12 are compared and view 13 is created, which gives `violation_text(3, 0, 0, 1)`. The reverse gives `violation_text(3, 1, 0, 0)`. These two matter because view 13 exists in both parts; only its standing as a member changes. A library that looked at whether the tag still exists, and not at membership, would fail them.

One more row records and checks without views while view 12 disappears. It expects verdict 1 and an empty log, because neither call was asked to look at views. It pins down the other side of the flag: leaving views out both times must hide a real change to the sheet, not turn it into a violation.

For the report, I move the reading of blocks into `changed_blocks`. It starts a block at each heading and ends it at the next heading or at an empty line. Ending at a heading too means that two blocks written directly after one another still count as two. For the single-view test this is slightly stricter than the present loop, which starts looking for a second heading only after the first empty line.

A small example shows the difference. Take the lines `drafting object changed:`, `a`, `drafting object changed:`, `b` and then an empty line. The present code gathers the first four lines into one body, finds no heading after it, and accepts the report as having one changed view. `changed_blocks` returns two blocks of two lines each, so the expectation of exactly one block fails, as it should.

The new two-view test marks views 11 and 12 out of date. It expects two printed texts, one under each tag, each with the name and reference point of its own view: FRONT at (60, 80, 0) and TOP at (60, 180, 0). The rest of the wording is what the single-view test already demands. I compare the texts as a map after checking that there are exactly two, because the order in which the check meets the views is not something a caller should rely on. The size check comes first so that a repeated text for one tag cannot disappear in the map.

In the report, each of the two blocks must end with the object status `type_specific_wrong` followed by `View compare status : out_of_date_wrong`. I leave the block order open for the same reason. Mixed-up output, such as both status lines landing in one block, would fail here, while the single-view test could not reveal it.

The failed-write sweep gains a second changed view: view 11 goes out of date while view 12 keeps its border change. Each changed view should write one status line of its own, so exactly two failures must come from `kestal_view`. Using two different kinds of change also shows that the error path is not tied to border differences.

The check on what remains in the file has to change along with that. Today it says that the report holds no `View compare status` at all, which is true only for the first changed view. When the second view's line fails, the first view's line is already in the file. Since the sweep fails the writes in ascending order, the number of view lines in the file must equal the view failures seen so far, and the number of object status lines must be one higher. That gives 0 and 1 for the first failure, then 1 and 2 for the second. For the first failure this says as much as the present pair of checks, and for the second it also shows that the earlier view's lines survive.

I make `view_failures` a `std::size_t`, because it is now compared with line counts and a signed comparison would draw warnings. The comment above the sweep must also say one status line per changed view. None of this touches the library or the shared test support, and the expected code and source of the error stay as they are. What still has to be confirmed by running the suite is that the library writes the border change and the out-of-date change through the same status line, as the existing expectations suggest.

@@ -1,6 +1,8 @@
 // Drawing views through the exported calls: recorded and checked with or
 // without views, non-member views left out, a changed view's failure text and
-// report lines, and a failed write of the view's report line.
+// report lines, views joining or leaving the sheet, two views changed at once,
+// and a failed write of a view's report line.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     return part;
 }
 
+// The blocks of a report's changed objects, each from its heading up to the
+// next heading or empty line.
+std::vector<std::vector<std::string>> changed_blocks(const std::string& report) {
+    std::vector<std::vector<std::string>> blocks;
+    bool inside = false;
+    for (const std::string& line : split_lines(report)) {
+        const bool heading = line == "drafting object changed:";
+        if (heading) blocks.emplace_back();
+        inside = heading || (inside && !line.empty());
+        if (inside) blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
 class ViewCheckTest : public HostTest {
 protected:
     // Records before (views or not), loads after and checks (views or not).
@@ -43,26 +59,41 @@
     }
 };
 
-// Recorded and checked with or without views: the two member views are
-// compared, created or never met; the view that is no member is never counted.
+// Recorded and checked with or without views, and with a view joining or
+// leaving the sheet in between: a member view is compared, created or never
+// met; a view that is no member is not counted.
 TEST_F(ViewCheckTest, ViewsRecordedAndCheckedWithOrWithout) {
     const hostsim::Part part = sheet_with_views();
+    hostsim::Part without_top = part;
+    without_top.drawings.front().views = {11};
+    without_top.views.erase(without_top.views.begin() + 1);
+    hostsim::Part with_model = part;
+    with_model.find_view(13)->member = true;
+    with_model.find_view(13)->modeling = false;
+    with_model.drawings.front().views.push_back(13);
     const struct {
         const char* name;
+        const hostsim::Part& before;
+        const hostsim::Part& after;
         bool record_views, check_views;
         int verdict;
         std::string log;
     } cases[] = {
-        {"unchanged, with views", true, true, 1, ""},
-        {"recorded without, checked with: every member view created", false, true, 0,
+        {"unchanged, with views", part, part, true, true, 1, ""},
+        {"recorded without, checked with: every member view created", part, part, false, true, 0,
          violation_text(2, 0, 0, 2)},
-        {"recorded with, checked without: every view deleted", true, false, 0,
+        {"recorded with, checked without: every view deleted", part, part, true, false, 0,
          violation_text(2, 2, 0, 0)},
+        {"a new view", without_top, part, true, true, 0, violation_text(2, 0, 0, 1)},
+        {"a view gone", part, without_top, true, true, 0, violation_text(2, 1, 0, 0)},
+        {"a view become a member", part, with_model, true, true, 0, violation_text(3, 0, 0, 1)},
+        {"a view no longer a member", with_model, part, true, true, 0, violation_text(3, 1, 0, 0)},
+        {"a view gone, without views both times", part, without_top, false, false, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hostsim::clear_log();
-        EXPECT_EQ(run(part, part, c.record_views, c.check_views), c.verdict);
+        EXPECT_EQ(run(c.before, c.after, c.record_views, c.check_views), c.verdict);
         EXPECT_EQ(hostsim::log_text(), c.log);
     }
 }
@@ -100,29 +131,53 @@
               "Type of Failure:  View out-of-date state is different.\n"
               "Data before update:  up-to-date\nData after update: out-of-date\n");
 
-    const std::vector<std::string> lines = split_lines(read_file(hostsim::last_opened_path()));
-    std::size_t block = 0;
-    while (block < lines.size() && lines[block] != "drafting object changed:") ++block;
-    ASSERT_LT(block, lines.size());
-    std::size_t end = block;
-    while (end < lines.size() && !lines[end].empty()) ++end;
-    const std::vector<std::string> body(lines.begin() + block, lines.begin() + end);
+    const auto blocks = changed_blocks(read_file(hostsim::last_opened_path()));
+    ASSERT_EQ(blocks.size(), 1u) << "only one view changed";
+    const std::vector<std::string>& body = blocks[0];
     ASSERT_GE(body.size(), 3u);
     EXPECT_EQ(body[body.size() - 2], "Draft object compare status type_specific_wrong");
     EXPECT_EQ(body.back(), "View compare status : out_of_date_wrong");
-    for (std::size_t i = end; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i], "drafting object changed:") << "only one view changed";
-    }
-}
-
-// Fails each report write in turn: exactly one of them is the view's status
-// line, and its failure leaves the check with the file manager's status as a
-// host error from kestal_view.
+}
+
+// Two views changed at once: each has a text under its own tag and a block of
+// its own in the report, in whatever order the check meets them.
+TEST_F(ViewCheckTest, EachChangedViewHasItsOwnTextAndBlock) {
+    hostsim::set_report_directory(scratch_dir());
+    use_print_fn();
+    hostsim::Part before = sheet_with_views();
+    hostsim::Part after = before;
+    after.find_view(11)->out_of_date = true;
+    after.find_view(12)->out_of_date = true;
+
+    EXPECT_EQ(run(before, after, true, true, true), 0);
+    const std::string failure =
+        "Type of Failure:  View out-of-date state is different.\n"
+        "Data before update:  up-to-date\nData after update: out-of-date\n";
+    const std::map<tag_t, std::string> expected = {
+        {11, "Object Text: FRONT\nObject Origin: (60, 80, 0)\n" + failure},
+        {12, "Object Text: TOP\nObject Origin: (60, 180, 0)\n" + failure},
+    };
+    ASSERT_EQ(printed().size(), 2u);
+    EXPECT_EQ((std::map<tag_t, std::string>(printed().begin(), printed().end())), expected);
+
+    const auto blocks = changed_blocks(read_file(hostsim::last_opened_path()));
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const std::vector<std::string>& body : blocks) {
+        ASSERT_GE(body.size(), 3u);
+        EXPECT_EQ(body[body.size() - 2], "Draft object compare status type_specific_wrong");
+        EXPECT_EQ(body.back(), "View compare status : out_of_date_wrong");
+    }
+}
+
+// Fails each report write in turn: exactly one of them per changed view is the
+// view's status line, and its failure leaves the check with the file manager's
+// status as a host error from kestal_view.
 TEST_F(ViewCheckTest, FailedWriteOfTheViewLinePassesTheFileManagersStatusOn) {
     hostsim::set_report_directory(scratch_dir());
     use_print_fn();
     hostsim::Part before = sheet_with_views();
     hostsim::Part after = before;
+    after.find_view(11)->out_of_date = true;
     after.find_view(12)->borders = {{10, 150, 110, 215}};
 
     const unsigned long writes_before = hostsim::calls("fm1210");
@@ -131,7 +186,7 @@
     ASSERT_GT(writes, 0u);
 
     const int failure = -9;
-    int view_failures = 0;
+    std::size_t view_failures = 0;
     for (unsigned long nth = 1; nth <= writes; ++nth) {
         SCOPED_TRACE(nth);
         hostsim::load(before);
@@ -145,18 +200,23 @@
         } catch (const Tarsel::Error::Exception& e) {
             EXPECT_EQ(e.askCode(), failure);
             if (std::string(e.askSource()) == "kestal_view") {
+                // The lines before the failed one stay in the file: this view's
+                // object status and both status lines of a view before it.
+                const std::string report = read_file(hostsim::last_opened_path());
+                std::size_t object_lines = 0, view_lines = 0;
+                for (const std::string& line : split_lines(report)) {
+                    if (line == "Draft object compare status type_specific_wrong") ++object_lines;
+                    if (contains(line, "View compare status")) ++view_lines;
+                }
+                EXPECT_EQ(view_lines, view_failures) << report;
                 ++view_failures;
-                // The lines before the failed one stay in the file.
-                const std::string report = read_file(hostsim::last_opened_path());
-                EXPECT_TRUE(contains(report, "Draft object compare status type_specific_wrong\n"))
-                    << report;
-                EXPECT_FALSE(contains(report, "View compare status"));
+                EXPECT_EQ(object_lines, view_failures) << report;
             }
         }
         KESTAL_free_draft_objects(table);
         hostsim::clear_faults();
     }
-    EXPECT_EQ(view_failures, 1);
+    EXPECT_EQ(view_failures, 2u);
 }
 
 }  // namespace
